The 500-box, 200-agent frame benchmark reports one overall frame time plus mean render and gather times. Two things cannot be read from that: how much of a frame goes to stepping the engine and how much to the window swap, and whether a mean hides a few slow frames.

Please report the mean step and swap times separately, and the 95th percentile and slowest frame for both step and render time, all in milliseconds. The benchmark's name and its existing render, gather and draw call counters should keep their names and meaning, and the measuring should not allocate inside the timed loop.

The timed loop calls engine.StepFixed() and then window.Swap(), and Google Benchmark times both together as one wall-clock figure. The loop also adds render.LastRenderMs() and render.LastGatherMs() to two running sums, which are divided by state.iterations() at the end. So the output has one total, two means and the draw call count of the last frame.

The first gap is the swap. The comment above the registration already says that UseRealTime() is chosen because waiting in Swap would not show up as CPU time of this thread. That choice is right for the total, but the wait is then mixed with the engine's own work. Suppose each frame spends 4 ms in StepFixed and 12.5 ms in Swap. Today the reader sees a frame of roughly 16.5 ms and cannot tell that most of it is the swap. With separate clocks the same run gives a step_ms of 4 and a swap_ms of 12.5.

The second gap is that a sum forgets the individual frames. Take 100 timed frames, where 90 render in 2 ms and 10 render in 12 ms. The sum is 300, so render_ms is 3.0, exactly what 100 steady frames of 3 ms would give. Yet the first run stutters and the second does not. With the samples kept, render_ms is still 3.0, while render_p95_ms and render_max_ms are both 12. For the steady run all three figures are 3.

I therefore keep one value per frame for each part in a small class, FrameSamples, which offers a mean and a percentile. It keeps a running sum beside the values for the mean. Percentile reorders the values through std::nth_element, so a mean summed afterwards from the vector would add them in another order. With the running sum, render_ms and gather_ms come from the same additions in the same order as today, divided by the same number of frames.

For the percentile I use the nearest rank: the smallest sample that at least the given share of frames do not exceed. It always returns a time that some frame really took, and a share of 1.0 gives the slowest frame without a second function. With 100 samples, a share of 0.95 gives rank 95, which is index 94 after ordering. With 10 samples the product is 9.5, the rank rounds up to 10, and the 95th percentile equals the maximum. That is honest for so few frames. A benchmark pass with a single iteration is covered too, since rank 1 is the only sample and every figure equals it. The rank is clamped to the valid range, and an empty vector gives 0 so that the index can never run past the end.

Storing samples must not disturb what is measured. A vector that grows inside the loop would now and then reallocate in a timed frame, and those frames could look like the very spikes I want to expose. Each FrameSamples therefore reserves its room from state.max_iterations before the loop starts. What remains per frame is three steady_clock reads and four appended doubles, which should be negligible beside a frame of this scene. The percentiles are computed after the loop has ended, so their cost stays out of the timing.

The engine has its own way to collect step timings, SetStepTimes, which adds the wall time of each step to a sink. I do not use it here, because it accumulates over frames and so would lose the individual ones again, and it knows nothing of the swap, which happens outside the engine. Two clock readings around StepFixed and one after Swap answer the question directly. I use std::chrono::steady_clock, as it never jumps backwards. My alias is SteadyClock, because engine::Clock is already in scope through the using directive.

The step time includes rendering, since the Render phase runs inside a step, so render_ms is a part of step_ms and not a third share next to it. The handing out of new destinations comes after the last clock reading. It still counts in the total frame time, but in neither step_ms nor swap_ms, so those two add up to slightly less than the total. I state both facts in the comment beside the counters, because someone will otherwise try to make the numbers add up.

The benchmark keeps its name and registration. I deliberately avoid turning it into a parameterised benchmark, because arguments would be appended to the reported name and break comparison with earlier results. The three present counters keep their names, so anything that reads them by name still finds them, and the new ones simply appear beside them. The comment that says both times are means has to change, as some of the figures no longer are.

A check on the result should pin down relations and not absolute times, which depend on the machine. The 95th percentile never exceeds the maximum, the mean never exceeds the maximum beyond rounding, and step_ms plus swap_ms stays within the reported real time per iteration, apart from rounding. For Percentile itself, the 100-frame example above and a single sample are the useful cases.

@@ -1,8 +1,13 @@
 // Frame time with rendering: 500 boxes and 200 walking agents in a window. Needs a display
 // (./test runs the benchmarks under a virtual X server); skipped without one.
+// Counters split the frame into engine step and window swap, and show the slow frames that a
+// mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,6 +27,38 @@
 using namespace engine;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of one part of the frame in milliseconds, one value per timed frame.
+class FrameSamples {
+public:
+    // Takes room for all frames at once, so that Add does not allocate inside the timed loop.
+    explicit FrameSamples(size_t frames) { values.reserve(frames); }
+
+    void Add(double ms) {
+        values.push_back(ms);
+        sum += ms;
+    }
+    double Mean() const { return values.empty() ? 0.0 : sum / static_cast<double>(values.size()); }
+    // The smallest value that at least `share` (0 to 1) of the frames do not exceed; 1 gives the
+    // slowest frame. Reorders the values.
+    double Percentile(double share) {
+        if (values.empty()) return 0.0;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+        return values[index];
+    }
+
+private:
+    std::vector<double> values;
+    double sum = 0.0;
+};
 
 void BM_SampleFrame500Boxes200Agents(benchmark::State& state) {
     Log::SetEnabled(false);
@@ -108,13 +145,19 @@
         engine.StepFixed();
         window.Swap();
     }
-    double renderMs = 0.0, gatherMs = 0.0;
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    FrameSamples stepTimes(frames), swapTimes(frames), renderTimes(frames), gatherTimes(frames);
     size_t next = 0;
     for (auto _ : state) {
+        const auto stepStart = SteadyClock::now();
         engine.StepFixed();
+        const auto swapStart = SteadyClock::now();
         window.Swap();
-        renderMs += render.LastRenderMs();
-        gatherMs += render.LastGatherMs();
+        const auto swapEnd = SteadyClock::now();
+        stepTimes.Add(MsBetween(stepStart, swapStart));
+        swapTimes.Add(MsBetween(swapStart, swapEnd));
+        renderTimes.Add(render.LastRenderMs());
+        gatherTimes.Add(render.LastGatherMs());
         // One agent is looked at per frame in turn, so each comes up every 200 frames. If it is
         // within 1 m of its goal it gets a new one, which keeps the crowd walking; this small cost
         // is part of the timed frame.
@@ -125,17 +168,24 @@
             a->SetDestination(p);
         }
     }
-    // Both times are means over the run, while draw_calls below holds the figure of the last
-    // frame.
-    state.counters["render_ms"] = renderMs / static_cast<double>(state.iterations());
-    state.counters["gather_ms"] = gatherMs / static_cast<double>(state.iterations());
+    // Times are means over the run unless named p95 or max, while draw_calls below holds the
+    // figure of the last frame. Rendering is part of the step; the new goals given to agents are
+    // in neither step nor swap, so these two add up to a little less than the frame time.
+    state.counters["step_ms"] = stepTimes.Mean();
+    state.counters["step_p95_ms"] = stepTimes.Percentile(0.95);
+    state.counters["step_max_ms"] = stepTimes.Percentile(1.0);
+    state.counters["swap_ms"] = swapTimes.Mean();
+    state.counters["render_ms"] = renderTimes.Mean();
+    state.counters["render_p95_ms"] = renderTimes.Percentile(0.95);
+    state.counters["render_max_ms"] = renderTimes.Percentile(1.0);
+    state.counters["gather_ms"] = gatherTimes.Mean();
     state.counters["draw_calls"] = render.Stats().drawCalls;
     // Locals are destroyed in reverse order, so the window goes before the engine; the renderer
     // has to let go of it while it is still open.
     render.Detach();
 }
 // Wall-clock time is used because time spent waiting in Swap would not show up as CPU time of this
-// thread.
+// thread; swap_ms tells how much of the frame the swap took.
 BENCHMARK(BM_SampleFrame500Boxes200Agents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
